The enumeration helper in the postal lookup tests always walks to the end, so it cannot check a new search that begins while an earlier walk is unfinished. All lookups share one cursor, so cover a search interrupted among the general entries and one interrupted on a business entry.

All calls PostalLookup until it returns 0, and only then hands back its list. Whatever test compares two enumerations through it therefore starts the second one after the first has run out. The session keeps a single cursor, scanCursor together with scanKind, for every first/next lookup, and session.h says that a "first" call abandons the previous walk. A user who types a new prefix before the old list is exhausted depends on exactly that, and All cannot create the situation.

I give All an optional limit that defaults to SIZE_MAX, so calls that pass only a prefix still run until PostalLookup returns 0. The size check has to stand before the PostalLookup call in the loop condition. Otherwise, the helper would fetch one entry more than it reports, and the cursor would be further along than the test believes. Calling PostalLookup by hand in the test would also work, but it would repeat the next handling that the loop already has.

The stopping point matters because the walk passes through two kinds. With general codes 100-0001, 100-0005 and 101-0001 and business code 100-8799, a limit of 1 stops among the general entries. A limit of 3 stops on 2:100-8799, before the closing 0 has been returned. The second stop is the sharper one: if a first call left scanKind at Business, a search for "101" would probably come back empty, because its only match is a general entry.

Today All("100") on that data can only give all three entries. With the limit, All("100", 1) gives just 1:100-0001 and leaves the walk open. The test should then pin down two things for both stops: that "101" yields only 1:101-0001, and that restarting the interrupted prefix itself yields the whole list from 1:100-0001 again. The second check catches a first call that resumes when the prefix is unchanged. SIZE_MAX comes from cstdint, which the tests already include.

@@ -37,13 +37,15 @@
         test::BuildFixtureDictionaries(dir, general, business);
         Load();
     }
-    // "kind:code" for every entry of an enumeration.
-    std::vector<std::string> All(const std::string& prefix) {
+    // "kind:code" for every entry of an enumeration, or for its first limit entries; a walk cut
+    // short by limit stays open in the session.
+    std::vector<std::string> All(const std::string& prefix, size_t limit = SIZE_MAX) {
         std::vector<std::string> out;
         PostalEntry e;
         // The first call passes next=false to start at the prefix and later calls pass true to
         // continue; a return of 0 ends the enumeration, so e is read only after a non-zero return.
-        for (bool next = false; PostalLookup(session, prefix, next, e) != 0; next = true)
+        for (bool next = false; out.size() < limit && PostalLookup(session, prefix, next, e) != 0;
+             next = true)
             out.push_back(std::to_string(e.kind) + ":" + e.code);
         return out;
     }
@@ -71,6 +73,23 @@
     session.businessEnabled = false;
     EXPECT_EQ(All("100"), (std::vector<std::string>{"1:100-0001", "1:100-0005"}));
     EXPECT_TRUE(All("100-8").empty());
+}
+
+TEST_F(PostalLookupTest, FirstCallAbandonsAnUnfinishedWalk) {
+    Build({KenAllLine("1000001", "東京都", "千代田区", "千代田"),
+           KenAllLine("1000005", "東京都", "千代田区", "丸の内"),
+           KenAllLine("1010001", "東京都", "千代田区", "神田")},
+          {JigyosyoLine("1008799", "東京都", "千代田区", "丸の内", "", "A")});
+    // One entry stops among the general entries, three on the business one.
+    for (size_t stop : {1u, 3u}) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(All("100", stop).size(), stop);
+        EXPECT_EQ(All("101"), (std::vector<std::string>{"1:101-0001"}));
+        // The interrupted prefix itself also starts over instead of resuming.
+        EXPECT_EQ(All("100", stop).size(), stop);
+        EXPECT_EQ(All("100"),
+                  (std::vector<std::string>{"1:100-0001", "1:100-0005", "2:100-8799"}));
+    }
 }
 
 TEST_F(PostalLookupTest, FirstAndLastIndexPositionsAreFound) {
